The entry road tests say too little about what the operator's work leaves in the meet. Leaving the entry screen by F9 or F10 is checked only for where the keyboard goes afterwards, not for whether a typed goal is dropped or stored. Nothing covers entering one heat after another in a single visit to the chooser, nor typing an event or heat that the programme does not hold. Cover these, and check that the entry screen opened is for the chosen event. A result lost or put in the wrong heat is the worst failure here.

The two existing road tests drive the screens as an operator does, from the in-competition menu through the chooser to the entry screen. The first saves one heat and reads the rows. The second goes through four ways of leaving the entry screen and checks that the next digit typed lands in the chooser's event box. Between them lies a gap: what the way of leaving does to a result that the operator has typed.

In the second test, the F9 way pushes a Yes answer and presses F9 on lane 1's goal box, and the F10 way presses F10 there. Neither types anything first. If F9 saved the heat, or F10 closed without saving, both ways would still pass, because the checks after the chooser closes look only at whether the entry screen opened, the focus, the event box text and the active window. The two keys differ precisely in what they store, so that difference is what I want to pin down.

I give each way an optional expected goal, `goalAfter`. For F9 it is the empty text and for F10 it is "1:02.34". Both ways first enter 1:02.34 in lane 1's goal, confirmed with Enter. Take the F10 way: today nothing is typed, and any stored goal would pass. With the change, the row of swimmer 101 must hold 1:02.34. In the F9 way the same time is typed and the row must show no time.

The close box and the heat removed elsewhere keep a null `goalAfter`, so their storage is not judged. For the removed heat the test itself deletes the rows, so there is no lane row left to compare. For the close box, the result depends on which command the entry screen uses as its own way out, and I do not want to fix that by guesswork. Both ways keep the focus checks that they have.

Reading a stored goal needs some care with blanks. The first test shows that a lane saved without a goal holds nine blanks, while a row that has never been saved probably holds null. `timeSeen` is declared to give the trimmed time, and an empty text when there is none, so it treats both alike. `storedGoal` passes the column through it. The exact padded layout is already checked in the first test, and repeating it would only tie more checks to one format.

The second gap is the ordinary working day. The chooser exists so that the operator can go from heat to heat, yet no test enters two heats in one visit. A mistake in the current-event record could open heat 1 again when heat 2 was typed, or save heat 2's time over heat 1's row. So I add a test with event 5 in two heats, swimmer 101 in lane 1 of the first and swimmer 102 in lane 1 of the second. The lane is deliberately the same, so that only the heat separates the rows.

That test makes three visits. Heat 1 opens without a goal and gets 1:01.23. Heat 2 must also open without a goal and gets 1:02.34. Then heat 1 is opened again and must show 1:01.23 as loaded from the meet, and it is saved without typing anything. At the end swimmer 101 must still hold 1:01.23 and swimmer 102 must hold 1:02.34. If the heats were mixed up, the held goal on the second or third visit would already be wrong, which tells me which step failed.

The third gap is a wrong number. Event 7 is not in the programme of the new tests, and event 5 has only two heats, so heat 3 does not exist. Each must bring one message and no entry screen, and afterwards heat 2 must still open. I check the number of messages rather than their text, because the wording belongs to the chooser's rules and not to this road.

The repeated steps go into a few helpers. `atChooser` opens the menu, presses F4, runs the given work on the chooser and leaves with F10. `enterHeat` types event 5 and the heat and runs work on the entry screen. I considered writing the new tests with nested timers like the existing ones, but three visits in a row would nest very deeply, and the order of the steps would be hard to read. The existing tests keep their own structure, because rewriting them would bring no new check.

The refused heat creates a trap for the helper. The look at the entry screen is a zero timer that runs once a modal screen's event loop starts. When the chooser refuses the heat, no such loop starts, and the timer would fire later, find the chooser in front and close it through `inFront`. I therefore tie the timer to a local `QObject` that is destroyed as soon as the Enter key has been handled. A refused heat then cancels the look, and the helper returns false.

Timing matters after the entry screen closes as well. The chooser puts values into its boxes when it becomes active, and that activation arrives through the event loop. If the next event were typed straight away, the refill could overwrite it. The existing test waits 50 ms before typing, and `enterHeat` waits the same time with `QTest::qWait` before it returns. It also selects the text of each box before typing, so a number left from the previous heat is replaced rather than extended.

Entering the goal follows the keys that the first test already uses: Tab from the split cell to the goal, the time, then Enter. `enterGoal` lets pending events run first, so that the entry screen has its focus, and checks that Tab reached lane 1's goal box. I prefer this to setting the text of the box directly, because the confirmation with Enter is part of what the operator relies on.

I also make both existing tests check the event of the entry screen's lane model: event 5 with heat 1 in the first, event 9 in the second. At present they accept any `Form28` that comes to the front. Without this check, a chooser that opened an old event would be noticed only indirectly.

The new expectations rest on a few things outside these tests. The swimmer's number is stored in the column 選手番号, which the baseline of the stored lanes names as the entrant's field, and the fixture's rows probably carry the heat of the `EventSpec` they are given. The messages are counted before any entry screen opens in the refusal test, so nothing that a save might say can disturb the counts. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The road of one heat's results: from the in-competition menu (F4) through the event and
-// heat chooser to the entry screen and back, by keyboard alone.
+// heat chooser to the entry screen and back, by keyboard alone; what each heat leaves in the
+// meet, and the way on to the next heat.
 #include "results/form28.h"
 #include "results/form71.h"
 
@@ -49,6 +50,77 @@
     if (!form && front)
         front->close();
     return form;
+}
+
+// Opens the chooser from the in-competition menu, runs `work` on it and leaves it with F10;
+// false when the chooser did not come to the front.
+bool atChooser(const std::function<void(Form71&)>& work)
+{
+    bool chooserSeen = false;
+    shell::menu11 menu;
+    menu.show();
+    QTimer::singleShot(0, &menu, [&] {
+        if (auto* chooser = inFront<Form71>()) {
+            chooserSeen = true;
+            work(*chooser);
+            press(chooser->eventBox(), Qt::Key_F10);
+        }
+    });
+    press(&menu, Qt::Key_F4);
+    menu.hide();
+    return chooserSeen;
+}
+
+// Types event 5 and the heat into the chooser and runs `work`, which has to leave the entry
+// screen, on the one that opens; false when none opened.
+bool enterHeat(Form71& chooser, int heat, const std::function<void(Form28&)>& work)
+{
+    bool entrySeen = false;
+    chooser.eventBox()->selectAll(); // the boxes may still hold the heat before
+    typeKeys(chooser.eventBox(), QStringLiteral("5"));
+    press(chooser.eventBox(), Qt::Key_Return);
+    chooser.heatBox()->selectAll();
+    typeKeys(chooser.heatBox(), QString::number(heat));
+    {
+        QObject opening; // a refused heat opens nothing: the look at the entry screen goes with it
+        QTimer::singleShot(0, &opening, [&] {
+            if (auto* entry = inFront<Form28>()) {
+                entrySeen = true;
+                work(*entry);
+            }
+        });
+        press(chooser.heatBox(), Qt::Key_Return);
+    }
+    QTest::qWait(50); // the chooser is active again and has refilled its boxes
+    return entrySeen;
+}
+
+// Enters lane 1's goal on an entry screen just opened: Tab from the first split cell, the
+// time, Enter.
+void enterGoal(Form28& entry, const QString& time)
+{
+    QApplication::processEvents();
+    press(entry.splitCell(1, 1), Qt::Key_Tab);
+    EXPECT_EQ(entry.focusWidget(), entry.goalBox(1));
+    typeKeys(entry.goalBox(1), time);
+    press(entry.goalBox(1), Qt::Key_Return);
+}
+
+// The goal the meet holds for the swimmer; empty when it holds no time.
+QString storedGoal(const testsupport::MeetDatabase& meet, int swimmer)
+{
+    const QString sql = QStringLiteral("SELECT ゴール FROM 記録マスター WHERE 選手番号 = %1");
+    return timeSeen(meet.value(sql.arg(swimmer)).toString());
+}
+
+// Event 5 in two heats: swimmer 101 in lane 1 of the first, 102 in lane 1 of the second.
+QString twoHeatsSql()
+{
+    EventSpec first, second;
+    second.heat = 2;
+    return QStringLiteral("UPDATE 大会設定 SET タッチ板 = 1, 使用水路予選 = 8, 使用水路決勝 = 8, クラス分け = 0;"
+                          "INSERT INTO プログラム (競技番号, 性別, 種目, 距離, 予決, 組, クラス番号) VALUES (5, 1, '自由形', ' 100m', '予選', 2, 0);")
+        + registerSql() + heatRowSql(first, 1, 101) + heatRowSql(second, 1, 102);
 }
 
 TEST(EntryRoad, AHeatIsEnteredFromTheCompetitionMenuAndSavedByKeyboardAlone)
@@ -75,6 +147,8 @@
             auto* entry = inFront<Form28>();
             ASSERT_NE(entry, nullptr);
             entrySeen = true;
+            EXPECT_EQ(entry->model().ev.event, 5);
+            EXPECT_EQ(entry->model().ev.heat, 1);
             QApplication::processEvents();
             QWidget* cell = entry->focusWidget();
             if (cell != entry->splitCell(1, 1)) {
@@ -123,13 +197,21 @@
     const struct {
         const char* name;
         std::function<void(Form28&, testsupport::MeetDatabase&, ui::ScriptedMessageBoxes&)> leave;
+        const char* goalAfter = nullptr; // lane 1's goal in the meet afterwards; null: not looked at
     } ways[] = {
         {"F9 answered Yes",
          [](Form28& entry, testsupport::MeetDatabase&, ui::ScriptedMessageBoxes& boxes) {
+             enterGoal(entry, QStringLiteral("1:02.34"));
              boxes.push(ui::MsgAnswer::Yes);
              press(entry.goalBox(1), Qt::Key_F9);
-         }},
-        {"F10", [](Form28& entry, testsupport::MeetDatabase&, ui::ScriptedMessageBoxes&) { press(entry.goalBox(1), Qt::Key_F10); }},
+         },
+         ""},
+        {"F10",
+         [](Form28& entry, testsupport::MeetDatabase&, ui::ScriptedMessageBoxes&) {
+             enterGoal(entry, QStringLiteral("1:02.34"));
+             press(entry.goalBox(1), Qt::Key_F10);
+         },
+         "1:02.34"},
         {"the close box",
          [](Form28& entry, testsupport::MeetDatabase&, ui::ScriptedMessageBoxes&) { testsupport::closeFromWindowManager(entry); }},
         {"F10 on a heat removed elsewhere",
@@ -162,6 +244,7 @@
                 auto* entry = inFront<Form28>();
                 ASSERT_NE(entry, nullptr);
                 entrySeen = true;
+                EXPECT_EQ(entry->model().ev.event, 9);
                 way.leave(*entry, meet, boxes);
             });
             press(chooser->eventBox(), Qt::Key_Return);
@@ -181,9 +264,67 @@
         EXPECT_TRUE(typed) << "a window of the program has the focus";
         EXPECT_EQ(eventBoxAfter, QStringLiteral("5"));
         EXPECT_TRUE(chooserActiveAfter);
+        if (way.goalAfter != nullptr)
+            EXPECT_EQ(storedGoal(meet, 101), QString::fromLatin1(way.goalAfter));
         menu.hide();
     }
     clearCurrentEvent();
 }
 
+// One visit to the chooser serves heat after heat: each opens with its own goal and is stored
+// in its own row.
+TEST(EntryRoad, HeatsEnteredOneAfterAnotherKeepTheirOwnResults)
+{
+    guiApp();
+    const struct {
+        int heat;
+        const char* held;    // lane 1's goal as the entry screen opens
+        const char* entered; // the goal typed then; null: none
+    } visits[] = {{1, "", "1:01.23"}, {2, "", "1:02.34"}, {1, "1:01.23", nullptr}};
+    testsupport::MeetDatabase meet(twoHeatsSql());
+    testsupport::OpenedMeet opened(meet.path());
+    registerScreens();
+    ui::ScriptedMessageBoxes boxes;
+    const bool chooserSeen = atChooser([&](Form71& chooser) {
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(visit.heat);
+            const bool entrySeen = enterHeat(chooser, visit.heat, [&](Form28& entry) {
+                EXPECT_EQ(entry.model().ev.heat, visit.heat);
+                EXPECT_EQ(timeSeen(entry.model().mGoal[1]), QString::fromLatin1(visit.held));
+                if (visit.entered != nullptr)
+                    enterGoal(entry, QString::fromLatin1(visit.entered));
+                press(entry.goalBox(1), Qt::Key_F10);
+            });
+            EXPECT_TRUE(entrySeen);
+        }
+    });
+    EXPECT_TRUE(chooserSeen);
+    EXPECT_EQ(storedGoal(meet, 101), QStringLiteral("1:01.23"));
+    EXPECT_EQ(storedGoal(meet, 102), QStringLiteral("1:02.34"));
+    clearCurrentEvent();
+}
+
+// A wrong number brings a message and no entry screen, and the right one typed next opens it.
+TEST(EntryRoad, AnEventOrHeatNotInTheProgrammeIsRefusedAndTheNextOneOpens)
+{
+    guiApp();
+    testsupport::MeetDatabase meet(twoHeatsSql());
+    testsupport::OpenedMeet opened(meet.path());
+    registerScreens();
+    ui::ScriptedMessageBoxes boxes;
+    const auto leave = [](Form28& entry) { press(entry.goalBox(1), Qt::Key_F10); };
+    const bool chooserSeen = atChooser([&](Form71& chooser) {
+        chooser.eventBox()->selectAll();
+        typeKeys(chooser.eventBox(), QStringLiteral("7"));
+        press(chooser.eventBox(), Qt::Key_Return);
+        EXPECT_EQ(boxes.shown().size(), 1u) << "the programme has no event 7";
+        EXPECT_EQ(QApplication::activeModalWidget(), &chooser);
+        EXPECT_FALSE(enterHeat(chooser, 3, leave));
+        EXPECT_EQ(boxes.shown().size(), 2u) << "event 5 has two heats";
+        EXPECT_TRUE(enterHeat(chooser, 2, leave));
+    });
+    EXPECT_TRUE(chooserSeen);
+    clearCurrentEvent();
+}
+
 } // namespace
